The dialog tests leave parts of the dialog code's behaviour unproven. Painting is not routed in any test, taking a message early and failing inside a handler are tried with the command message alone, and the script "1" would give 0 even if OK did nothing. The 32-pixel limit is not tried right at its edge, and neither is the 255-character cut of the title and manual address. Extend the tests to cover these cases, including scripts that show OK, the close box and both defaults buttons really end the dialog. Existing checks must stay, and the dialog code must not change.

I start with RecordingDialog, because what it records limits what the DialogProc tests can prove. It logs commands, user messages, notifications and owner-draw requests, and each handler has its own return value. Between OnDrawItem and OnDestroy there is no OnPaint. DialogBase declares OnPaint as virtual, and kMsgPaint is among the messages the dialog procedure is documented to route. If that route broke, no log entry here would show it.

So I give the class an OnPaint that logs "paint" and returns 10, a value no other handler uses. The routing test sends kMsgPaint right after kMsgDrawItem, and the expected log gets "paint" between "draw 2059" and "user 32768". The comment about return values has to say 5 to 10, because 5 to 9 is no longer true. I infer that DialogProc returns the paint handler's result, as it does for the owner-draw handler beside it.

Failure handling has a similar gap. The only switch is throwOnCommand, and only OnCommand reads it. AFailingHandlerEndsItsDialogAndNothingEscapes therefore shows that an exception from OnCommand becomes 0 and ends the dialog with 0, and shows nothing about OnNotify or OnDrawItem. An exception leaving a dialog procedure is dangerous whichever handler threw it, so the test should cover the others as well.

I could add one flag per handler, but that would mean five flags and five nearly identical tests. Instead, the handlers share a Record function that pushes the log entry and then throws if throwInHandlers is set. Logging before throwing matters, because the log then proves that the handler was reached. OnCommand has to store lastControl before it calls Record, so that the control is still kept when the call throws.

OnInitDialog and OnDestroy stay outside Record. A failure during initialisation or destruction touches registration, and what DialogProc promises there still has to be checked. I would rather not write an expectation for it from a guess. Both handlers keep logging directly, so a test can set the flag after initialisation and still destroy the dialog normally.

The cases go into one table, kHandlerCases, with the message, its wParam, the expected answer and the expected log entry. It holds a command, both ends of the user range, a notification, an owner-draw request and a paint. For example, the row with kMsgNotify and 2060 expects 7 and "notify 2060". With the flag set, the same row must give 0, one end code of 0 and the log "init", "notify 2060". Today the flag has no effect on a notification, so that example cannot even be expressed.

The failing-handler test walks this table with a fresh dialog for each row. Reusing one dialog would pile up end codes and would also depend on what a dialog does after a failure, which is a separate question. I also keep a second dialog registered on another window for the whole loop. Its log must stay at "init" and its list of end codes empty, which pins the word "its" in the test's name: a failure ends the dialog that failed and leaves the other alone.

The table serves PreDispatch as well. DialogBase documents that PreDispatch sees every message first and that a non-zero result is the answer. For each row, the new test lets PreDispatch take the message and expects 77 with the log still at "init". It then sets preDispatchTakes to 0 and sends the same message again, expecting the handler's own answer and entry. The second half matters because it shows that the handler was reachable and that PreDispatch was what held the message back.

CenteredPosition needs values close to its limit. The case that ends with -968 and 32 raises both coordinates at once and by a wide margin. It would not notice a comparison that was off by one, or one axis being limited because the other was. For a 352 by 276 dialog, a reference of 414 by 338 at the origin centres at 31,31 and must become 32,32. A 416 by 340 reference gives exactly 32,32, and a 418 by 342 reference gives 33,33, which must be left alone.

Two further references limit one axis each. A 1920 by 200 area gives 784 for x, while y would be -38 and becomes 32. A 300 by 1080 area gives 32 for x and 402 for y. The last reference runs from -1920 to 0 horizontally, as a monitor left of the main one does, and x is -1136. That is negative but well inside the limit of -1888, so it catches a limit written as a plain 32 instead of 32 from the left edge. Every sum here is even, so no expectation depends on how a negative quotient is rounded.

The end-code checks have a subtler weakness. EXPECT_EQ(Run("1"), 0) looks like proof that OK ends the dialog with 0. However, the portable backend closes a dialog that is still open when its script runs out, and the nearby check of an empty script shows that this gives 0 too. If OK did nothing, the check would still pass. The same is true of the "close" script.

A following step fixes that. With "1 2001", a working OK gives 0 and the save button is never played, while a dead OK lets 2001 end the dialog with 1. "close 2002" works the same way, and "2001 2002" and "2002 2001" check that the first of the two buttons wins. I also expect the answering step once in the transcript, the following click not at all, and one matching "end" line, so a small Count helper joins the fixture. I leave "esc" with its present check: whether the command handler itself ends the dialog on IDCANCEL still has to be checked before a following click can rely on it.

The options dialog also promises to cut its title and manual address to 255 characters. The case just above the link-class test ends with a hidden link because there is no address, so it opens nothing and cannot show the address being cut. I use lengths 255, 256 and 400 for both texts. The title is 254 x characters followed by y characters, so exactly one y must survive, and a cut at 254 or 256 fails. The address must appear once in an "open" line with its first 255 characters. At length 255 nothing may be lost, which is where a mistake about the terminating zero would show.

That test builds its long addresses from the address Run already uses by default, so I name it kManualAddress in the fixture and let the default argument refer to it. Scripts that call Run without a manual get the same text as before. The backend cases stay inside the non-Windows section, while the DialogProc and placement cases use only portable declarations and should run on both platforms. The dialog sources need no change, and I expect these cases to pass against them; a failure would point either to a real defect or to one of the inferences I named above.

@@ -27,8 +27,8 @@
 // Records what DialogProc hands it.
 class RecordingDialog : public DialogBase {
 public:
-    // Each handler logs its call and returns its own value, from 5 to 9, so the test can tell
-    // which handler DialogProc chose from the result alone.
+    // Each handler logs its call and returns its own value, from 5 to 10, so the test can tell
+    // which handler DialogProc chose from the result alone. OnInitDialog answers 1.
     RecordingDialog() : DialogBase(nullptr, nullptr, 0) {}
     DlgResult PreDispatch(DlgWindow, DlgMessage message, DlgWParam, DlgLParam) override
     {
@@ -44,25 +44,36 @@
     }
     DlgResult OnCommand(DlgWindow, int code, int id, DlgWindow control) override
     {
-        log.push_back("command " + std::to_string(code) + " " + std::to_string(id));
         lastControl = control;
-        if (throwOnCommand) throw std::runtime_error("handler failed");
+        Record("command " + std::to_string(code) + " " + std::to_string(id));
         return 5;
     }
     DlgResult OnUserMessage(DlgWindow, DlgMessage message, DlgWParam, DlgLParam) override
     {
-        log.push_back("user " + std::to_string(message));
+        Record("user " + std::to_string(message));
         return 6;
     }
     DlgResult OnNotify(DlgWindow, int id, DlgNotifyHeader*) override
     {
-        log.push_back("notify " + std::to_string(id));
+        Record("notify " + std::to_string(id));
         return 7;
     }
     DlgResult OnDrawItem(DlgWindow, int id, DlgDrawItem*) override
     {
-        log.push_back("draw " + std::to_string(id));
+        Record("draw " + std::to_string(id));
         return 8;
+    }
+    DlgResult OnPaint(DlgWindow) override
+    {
+        Record("paint");
+        return 10;
+    }
+    // Logs a handler's call and then, when throwInHandlers is set, fails on its behalf. The entry
+    // comes first, so the log shows that a failing handler was reached.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (throwInHandlers) throw std::runtime_error("handler failed");
     }
     DlgResult OnDestroy(DlgWindow window) override
     {
@@ -78,7 +89,7 @@
     std::vector<std::string> log;
     std::vector<DlgResult> ended;
     DlgMessage preDispatchTakes = 0;
-    bool throwOnCommand = false;
+    bool throwInHandlers = false;
     DlgWindow lastFocus = nullptr;
     DlgWindow lastControl = nullptr;
 };
@@ -108,6 +119,7 @@
     EXPECT_EQ(d.lastControl, FakeWindow(3));
     EXPECT_EQ(DialogProc(w, kMsgNotify, 2060, 0), 7);
     EXPECT_EQ(DialogProc(w, kMsgDrawItem, 2059, 0), 8);
+    EXPECT_EQ(DialogProc(w, kMsgPaint, 0, 0), 10);
     // 0x8000 through 0xBFFF go to OnUserMessage. 0xC000 and 0x7FFF return 0 without reaching any
     // handler, since the log shows only 32768 and 49151.
     EXPECT_EQ(DialogProc(w, 0x8000, 0, 0), 6);
@@ -123,9 +135,9 @@
     EXPECT_EQ(FindDialog(w), nullptr);
     EXPECT_EQ(DialogProc(w, kMsgCommand, 1, 0), 0) << "gone after WM_DESTROY";
 
-    const std::vector<std::string> expected = {"init",     "command 3 2001", "notify 2060",
-                                               "draw 2059", "user 32768",    "user 49151",
-                                               "destroy"};
+    const std::vector<std::string> expected = {"init",       "command 3 2001", "notify 2060",
+                                               "draw 2059",  "paint",          "user 32768",
+                                               "user 49151", "destroy"};
     EXPECT_EQ(d.log, expected);
 }
 
@@ -142,18 +154,66 @@
     DialogProc(w, kMsgDestroy, 0, 0);
 }
 
+// Messages that reach a handler of an open RecordingDialog, with the handler's answer and the
+// entry it logs.
+struct HandlerCase {
+    DlgMessage message;
+    DlgWParam wparam;
+    DlgResult answer;
+    const char* entry;
+};
+const HandlerCase kHandlerCases[] = {
+    {kMsgCommand, 2001, 5, "command 0 2001"},
+    {kMsgUserFirst, 0, 6, "user 32768"},
+    {kMsgUserLast, 0, 6, "user 49151"},
+    {kMsgNotify, 2060, 7, "notify 2060"},
+    {kMsgDrawItem, 2059, 8, "draw 2059"},
+    {kMsgPaint, 0, 10, "paint"},
+};
+
+TEST(DialogProcTest, PreDispatchCanHoldBackEachHandler)
+{
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.entry);
+        RecordingDialog d;
+        const DlgWindow w = FakeWindow(8);
+        DialogProc(w, kMsgInitDialog, 0, reinterpret_cast<DlgLParam>(&d));
+        d.preDispatchTakes = c.message;
+        EXPECT_EQ(DialogProc(w, c.message, c.wparam, 0), 77);
+        EXPECT_EQ(d.log, std::vector<std::string>{"init"});
+
+        // Once PreDispatch lets the same message go, its handler answers.
+        d.preDispatchTakes = 0;
+        EXPECT_EQ(DialogProc(w, c.message, c.wparam, 0), c.answer);
+        const std::vector<std::string> expected = {"init", c.entry};
+        EXPECT_EQ(d.log, expected);
+        DialogProc(w, kMsgDestroy, 0, 0);
+    }
+}
+
 TEST(DialogProcTest, AFailingHandlerEndsItsDialogAndNothingEscapes)
 {
-    RecordingDialog d;
-    const DlgWindow w = FakeWindow(5);
-    DialogProc(w, kMsgInitDialog, 0, reinterpret_cast<DlgLParam>(&d));
-    d.throwOnCommand = true;
-    DlgResult r = -1;
-    // DialogProc catches the handler's exception, answers 0 and ends the dialog with 0.
-    EXPECT_NO_THROW(r = DialogProc(w, kMsgCommand, 2001, 0));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(d.ended, std::vector<DlgResult>{0});
-    DialogProc(w, kMsgDestroy, 0, 0);
+    // A second open dialog, which the failures must leave alone.
+    RecordingDialog other;
+    DialogProc(FakeWindow(9), kMsgInitDialog, 0, reinterpret_cast<DlgLParam>(&other));
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.entry);
+        RecordingDialog d;
+        const DlgWindow w = FakeWindow(5);
+        DialogProc(w, kMsgInitDialog, 0, reinterpret_cast<DlgLParam>(&d));
+        d.throwInHandlers = true;
+        DlgResult r = -1;
+        // DialogProc catches the handler's exception, answers 0 and ends the dialog with 0.
+        EXPECT_NO_THROW(r = DialogProc(w, c.message, c.wparam, 0));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(d.ended, std::vector<DlgResult>{0});
+        const std::vector<std::string> expected = {"init", c.entry};
+        EXPECT_EQ(d.log, expected) << "the handler was reached";
+        DialogProc(w, kMsgDestroy, 0, 0);
+    }
+    EXPECT_TRUE(other.ended.empty());
+    EXPECT_EQ(other.log, std::vector<std::string>{"init"});
+    DialogProc(FakeWindow(9), kMsgDestroy, 0, 0);
 }
 
 TEST(DialogProcTest, UnloadEmptiesTheRegistry)
@@ -183,6 +243,31 @@
     EXPECT_EQ(y, 32);
 }
 
+TEST(CenterOnOwnerTest, LimitsEachAxisExactlyAt32)
+{
+    struct PositionCase {
+        const char* what;
+        DlgRect reference;
+        long x, y;
+    };
+    const PositionCase cases[] = {
+        {"centre at 31,31 is raised", {0, 0, 414, 338}, 32, 32},
+        {"centre at 32,32 is kept", {0, 0, 416, 340}, 32, 32},
+        {"centre at 33,33 is kept", {0, 0, 418, 342}, 33, 33},
+        {"only y is raised", {0, 0, 1920, 200}, 784, 32},
+        {"only x is raised", {0, 0, 300, 1080}, 32, 402},
+        // The limit is 32 from the left edge, here -1888, and not 32 itself.
+        {"a negative centre is kept", {-1920, 0, 0, 1080}, -1136, 402},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        long x = 0, y = 0;
+        CenteredPosition(c.reference, 352, 276, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // ---- the options dialog through the portable backend ----------------------------------
 // (The Windows build runs the real dialog instead: tests/win/OptionsDialogWinTest.cpp.)
 #ifndef _WIN32
@@ -203,7 +288,7 @@
     // gives the English texts and an empty manual address hides the link. The transcript is
     // collected after DoModal returns.
     DlgResult Run(const std::string& script, bool available = true, int language = 1,
-                  const char* manual = "https://example.com/tonedot/manual",
+                  const char* manual = kManualAddress,
                   DlgWindow owner = nullptr)
     {
         posix::SetDialogScript(script);
@@ -221,6 +306,17 @@
             if (l.compare(0, prefix.size(), prefix) == 0) return l;
         return "";
     }
+    // Returns how many transcript lines are equal to line.
+    int Count(const std::string& line) const
+    {
+        int n = 0;
+        for (const auto& l : transcript)
+            if (l == line) ++n;
+        return n;
+    }
+    // The manual address Run gives the dialog unless a test passes another.
+    static constexpr const char* kManualAddress = "https://example.com/tonedot/manual";
+
     bool Has(const std::string& line) const
     {
         for (const auto& l : transcript)
@@ -239,6 +335,27 @@
     EXPECT_EQ(Run("esc"), 0);
     EXPECT_EQ(Run("close"), 0);
     EXPECT_EQ(Run(""), 0) << "a dialog nobody answers is closed";
+    // A script that runs out also gives 0, so a 0 alone does not show which step ended the dialog.
+    // Each script here goes on with a button of another end code, which must never be played.
+    struct AnswerCase {
+        const char* script;
+        DlgResult result;
+        const char* answer;
+        const char* unplayed;
+    };
+    const AnswerCase cases[] = {
+        {"1 2001", 0, "click 1", "click 2001"},
+        {"close 2002", 0, "close", "click 2002"},
+        {"2001 2002", 1, "click 2001", "click 2002"},
+        {"2002 2001", 2, "click 2002", "click 2001"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), c.result);
+        EXPECT_EQ(Count(c.answer), 1);
+        EXPECT_EQ(Count(c.unplayed), 0);
+        EXPECT_EQ(Count("end " + std::to_string(c.result)), 1);
+    }
     // The group-box and banner clicks are logged as ignored, and the dialog stays open until 2002
     // ends it with 2.
     EXPECT_EQ(Run("2000 2059 2002"), 2) << "the group box and the banner are not buttons";
@@ -330,6 +447,25 @@
     EXPECT_EQ(Line(caption).substr(0, caption.size()), caption);
     // A null manual is treated like an empty one, so the link is hidden.
     EXPECT_TRUE(Has("control 2060 \"<a>Online Manual</a>\" disabled hidden")) << "no address";
+}
+
+TEST_F(OptionDialogTest, CutsTheTitleAndTheAddressAfter255Characters)
+{
+    for (const std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(400)}) {
+        SCOPED_TRACE(length);
+        // The 255th character is the first 'y', so exactly one of them must be left.
+        const std::string title = std::string(254, 'x') + std::string(length - 254, 'y');
+        std::string address = kManualAddress;
+        address.resize(length, 'm');
+        posix::SetDialogScript("2060 1");
+        FxOptionDlg::AEFxOptionDialog d(nullptr, nullptr, IDD_TONEDOT_OPTIONS, title.c_str(),
+                                        address.c_str(), true, 1);
+        EXPECT_EQ(d.DoModal(), 0);
+        transcript = posix::TakeDialogTranscript();
+        const std::string caption = "dialog 206 caption \"" + title.substr(0, 255) + "\" at ";
+        EXPECT_EQ(Line(caption).substr(0, caption.size()), caption);
+        EXPECT_EQ(Count("open \"" + address.substr(0, 255) + "\""), 1);
+    }
 }
 
 TEST_F(OptionDialogTest, TheLinkClassIsRegisteredOnce)
